The goods-in list repeats knowledge that has to agree. The column order is written out in the constructor's titles, again in rowCells, and as the bare numbers 2 and 4, with only comments linking them, so adding or moving a column can silently put texts under the wrong title. The two void texts each assemble the same label-and-number wording. In insertActionExecute, completing the record sits inside the send callback. Please give the column order, the void texts' document wording and the completion of a new record one home each. What users see and what is sent must stay the same.

The weak point in this list is the column order. The constructor passes setColumns five titles with widths in a fixed sequence, rowCells returns five texts that must follow the same sequence, and the title override addresses the number column as the literal 2. The only link between the two sequences is the comment in rowCells saying that the cells follow setColumns. Both are plain vectors, so the compiler accepts any order in either of them.

The fault this invites is easy to picture. If someone puts a supplier column between the date and the number in setColumns and forgets rowCells, the number's text appears under the supplier title and every later text is one column off. If rowCells is updated but the literal 2 is not, the supplier column gets idLabel's caption as its title. Neither mistake fails to build, and both show only on screen.

lastLeftColumn = 4 is a third form of the same knowledge. The base class uses it when printing: columns after it are right-aligned. With five columns numbered from 0, 4 is the amount column, so today no column follows it. I keep that value, but I want it written as the amount column, because that is the column the number refers to in the present layout.

I therefore give the positions names in one small enum: oid, date, number, voidMark, amount, and a final count. The constructor sizes a vector by count and fills each title and width by name. rowCells does the same with the texts. The enumerators become the single statement of the order, and moving a column means moving one name, after which titles and texts follow together. Adding a column still needs a title and a text, but both go to a named slot.

A table pairing each title with a function that produces its text would be tighter still. It does not fit well here, because markText is a protected static member of the base class, so a table at file scope cannot reach it. Holding the table in the class would mean declaring something new in the header. Named positions remove the ordering problem without touching the header, and the enum sits in a nested namespace so that short names such as date and number do not spread through the file.

One row shows that the result is unchanged. Take oid 57, number "A1024", voided false and amount "1,250". The present initialiser list gives "57", the date text, "A1024", the text of markText(false), and "1,250". The new lines assign the same five expressions to positions 0 to 4, so the vector holds the same texts in the same order. On the title side, the widths stay 1, 120, 100, 100 and 100, and each column keeps the default fit because none is given in either form.

The title override for the number column stays. Its comment says the title follows idLabel's caption rather than the fixed text, and that is a deliberate choice, so I only replace the literal 2 with the name. The call still runs after setColumns, which matters because setColumns writes the titles itself.

The void texts are a smaller case of the same repetition. voidQuestion and voidRefusal both join idLabel's caption, a quote, the row's number and a closing quote, and differ only in the leading words and the question mark. A change to how a document is named would have to be made in both. I move the shared part into a file-local function that takes the label and the row. It can be a free function because idLabel and RowRef are public in the base class. For number "A1024", and a caption that is probably 入貨編號, the question reads 注消入貨編號'A1024'? both before and after, and the refusal ends with the closing quote as it does now.

The third piece is the send callback in insertActionExecute. It calls toRecord, then sets employee, branch and cancel, because toRecord leaves those to the list, and then sends. The completion rule is a fact about a new goods-in record, not about sending or retrying. With it in a function of its own, the callback reads as two steps: build the record, then send it with the items.

Two properties of that callback have to survive. The record must be rebuilt on each try, since enterDocument shows the editor again after a refusal and the user may have changed the text. The variable po must also stay outside the callback, because the new row takes its date from the last record sent. Both hold: the callback still assigns po each time, and po is still captured by reference. The remark in the record points into the editor until the next toRecord call, so returning the record by value is safe while the editor lives, and the editor is declared before po.

I considered also moving the construction of the new list row out of the second callback. It is used once, it needs the stored answer, the sent date and the editor's total, and it already reads plainly. Moving it would only add a function with three arguments, so I leave it where it is.

Since nothing should change for a user, a test is there to pin the present behaviour. Useful checks are that the grid has five columns with the present titles and widths, that a row with distinct values in each field lands under the right titles, and that a voided row shows its mark in column 3. For the void, the question and the refusal for one known number should match exactly. For insert, a refusal followed by a second try with a changed remark should send the new remark, with the current employee, the editor's branch and cancel false.

@@ -18,20 +18,52 @@
 
 namespace varnel {
 
+namespace {
+
+// The grid's columns, left to right. Their order is given here alone: the titles with their widths
+// and the texts of a row are both filled in by these names.
+namespace list_column {
+enum : int { oid, date, number, voidMark, amount, count };
+}
+
+// The record of a new document as its editor stands now, completed with the employee, branch and
+// cancel that toRecord leaves to the list. Its remark points into the editor until the next call.
+PO enteredRecord(TPOForm& editor) {
+  PO po = editor.toRecord();
+  po.employee = dbReference<Employee>(currentEmployee.oid);
+  po.branch = dbReference<Branch>(editor.branchOid);
+  po.cancel = false;
+  return po;
+}
+
+// How the void texts name a row's document: the number label's caption, then the quoted number.
+std::string quotedDocument(const forms::Label& numberLabel, const TDocumentListForm::RowRef& row) {
+  return numberLabel.caption() + "'" + row.document.number + "'";
+}
+
+}  // namespace
+
 TPOListForm::TPOListForm(QWidget* owner) : TDocumentListForm(owner) {
   setCaption(big5("入貨列表"));
   documentKind = DocumentKind::goodsIn;
   helpPage = help_page::po;
-  lastLeftColumn = 4;
+  lastLeftColumn = list_column::amount;
   hintLabel->setCaption(big5("說明: 入貨編號尋找請輸入最後數字"));
 
   addBranchFilter("倉庫:");
   addNumberFilter("入貨編號");
   addTextFilter("貨單號碼", true);
   addCancelFilter();
-  setColumns({{"ID", 1}, {"日期", 120}, {"入貨編號", 100}, {"注銷", 100}, {"數量", 100}});
+
+  std::vector<Column> columns(list_column::count);
+  columns[list_column::oid] = {"ID", 1};
+  columns[list_column::date] = {"日期", 120};
+  columns[list_column::number] = {"入貨編號", 100};
+  columns[list_column::voidMark] = {"注銷", 100};
+  columns[list_column::amount] = {"數量", 100};
+  setColumns(columns);
   // The number column's title follows idLabel's caption rather than the fixed text.
-  grid->setCell(2, 0, idLabel->caption());
+  grid->setCell(list_column::number, 0, idLabel->caption());
   grid->setSortable(true);
 
   // The date filter starts at yearBackRange of the current time.
@@ -41,8 +73,13 @@
 }
 
 std::vector<std::string> TPOListForm::rowCells(const DocumentListRow& d) const {
-  // The cells follow setColumns: object id, date, number, void mark, amount.
-  return {std::to_string(d.oid), listDateTimeText(d.transDate), d.number, markText(d.voided), d.amount};
+  std::vector<std::string> cells(list_column::count);
+  cells[list_column::oid] = std::to_string(d.oid);
+  cells[list_column::date] = listDateTimeText(d.transDate);
+  cells[list_column::number] = d.number;
+  cells[list_column::voidMark] = markText(d.voided);
+  cells[list_column::amount] = d.amount;
+  return cells;
 }
 
 std::string TPOListForm::pageCondition() {
@@ -63,13 +100,9 @@
   pointPickerAt(-editor.branchOid, false);
 
   PO po;
-  // Each try rebuilds po from the editor, so a retry sends the current text; employee, branch and
-  // cancel are set here because toRecord leaves them.
+  // Each try rebuilds po from the editor, so a retry sends the current text.
   auto send = [&] {
-    po = editor.toRecord();
-    po.employee = dbReference<Employee>(currentEmployee.oid);
-    po.branch = dbReference<Branch>(editor.branchOid);
-    po.cancel = false;
+    po = enteredRecord(editor);
     return insertGoodsIn(*connection, po, editor.documentItems());
   };
   // po is captured by reference, so the new row takes its date from the last record sent and its
@@ -103,11 +136,11 @@
 }
 
 std::string TPOListForm::voidQuestion(const RowRef& row) {
-  return big5("注消") + idLabel->caption() + "'" + row.document.number + "'?";
+  return big5("注消") + quotedDocument(*idLabel, row) + "?";
 }
 
 std::string TPOListForm::voidRefusal(const RowRef& row) {
-  return big5("無法注消") + idLabel->caption() + "'" + row.document.number + "'";
+  return big5("無法注消") + quotedDocument(*idLabel, row);
 }
 
 }  // namespace varnel
